When one of the tests that compares the patched page with a fresh render fails, the message gives at most the step's letters. These can recur within a sequence, and it does not say what the root sent. The failure should identify the exact step or cell values and the instances patched, so that a bad patch can be traced.

Both comparisons check `h.page_html()` against `h.html()` after `h.settle()`. The step-by-step test adds only "after step " and the letters. For a sequence such as c, a, c, a, a failure at the first c and one at the third step both read "after step c", although the third is patched on top of earlier patches and the first is not. The comparison with the mounted `Table` adds no message of its own, and even a trace of the step string would not separate two rounds that write the same cells. Neither message shows which instances were patched, which is the first thing I want to know when the page holds stale markup.

`Headless` already records every batch as a generation and its instance ids, and `patches()` exposes them. I take the number of batches just before `h.settle()` and format whatever follows it, using a small helper, `patched_since`, shared by both tests. Printing the whole `patches()` history would mix in the mount and the earlier steps. Asserting on the ids would be wrong here, because these tests are about the resulting page and not about which route a patch takes. I leave the generation out, since the ids say where to look.

In the step-by-step test I add the step's position, computed from its address within `tc.steps`. The third step of c, a, c, a then reads "after step 3 (c), patched" followed by the ids, for example " [3 5]" if one batch carried instances 3 and 5. In the table test the cells are the better label, because `n` and `title` are written in place and can be read with `peek()`. A round that writes "nt" from n=2 and title=1 reports "with n=3, title=2".

If a settle sends several batches, each gets its own bracket. If it sends none, the message says "patched nothing", which points at a missed invalidation instead of wrong markup. Both equality checks stay as strict as they are, and the streamed text appears only when one fails, so this needs no test of its own.

@@ -43,6 +43,17 @@
                           // because an HTML parser drops the first one.
                           return li({}, component(Leaf, LeafProps{p.c, r}, r), textarea({}, "\n" + r));
                         })));
+}
+
+// The instances patched since batch number `from`, one bracket per batch, for the message of a failed check.
+std::string patched_since(const Headless& h, size_t from) {
+  std::string out;
+  for (size_t i = from; i < h.patches().size(); ++i) {
+    out += " [";
+    for (uint64_t id : h.patches()[i].second) out += (out.back() == '[' ? "" : " ") + std::to_string(id);
+    out += "]";
+  }
+  return out.empty() ? " nothing" : out;
 }
 
 TEST(Patches, PagePatchedStepByStepEqualsAFreshRender) {
@@ -86,8 +97,11 @@
         // Needs a row to remove; the case that uses x starts with one and adds two first.
         if (k == 'x') rows.update([](auto& v) { v.erase(v.begin()); });
       }
+      const size_t sent = h.patches().size();
       h.settle();
-      EXPECT_EQ(h.page_html(), h.html()) << "after step " << step;
+      // The position tells apart steps with the same letters.
+      EXPECT_EQ(h.page_html(), h.html()) << "after step " << (&step - tc.steps.data() + 1) << " (" << step
+                                         << "), patched" << patched_since(h, sent);
     }
   }
 }
@@ -209,8 +223,10 @@
     Headless h;
     h.mount(Table, TableProps{n, title});
     for (const char* k = step; *k; ++k) (*k == 'n' ? n : title).set((*k == 'n' ? n : title).peek() + 1);
+    const size_t sent = h.patches().size();
     h.settle();
-    EXPECT_EQ(h.page_html(), h.html());
+    EXPECT_EQ(h.page_html(), h.html()) << "with n=" << n.peek() << ", title=" << title.peek() << ", patched"
+                                       << patched_since(h, sent);
   }
 }
 
